When the SQL engine stops, it waits up to 60 seconds for a statement that another session is still running, and that time is fixed in the code. An installation that has to stop quickly cannot shorten it, and one with long-running statements cannot extend it.

Please make this wait a configuration setting of the SQL engine named `StatementStopWait`, in whole seconds, applied to each busy statement. It should default to 60, accept 0 for practically no waiting, and be loaded and saved with the other configuration values. An unusable entry must leave the current wait as it is.

The time limit for stopping comes from `cSqlStopWaitMs`, a compile-time constant of 60000 milliseconds. `FreeStatementLocked` adds it to the current tick count to get a deadline, then tries to take the session's lock until it succeeds, the lock reports a permanent failure, or the tick count passes the deadline. An administrator has no influence on this. The right value depends on the installation, because a service manager may allow only a few seconds for a stop, while a reporting server may prefer to let a long query finish.

The limit belongs with the engine's configuration values, because `GetConfigSettings`, `LoadConfig` and `SaveConfig` already handle comparable numbers such as `StatementMemoryLimit` and `RoutineNestingLimit`. The new key follows the same pattern: a described integer setting with a label and a lower bound, a checked read, and a write under the same name. I use seconds as the unit, since nobody needs to tune a stop to the millisecond, and the label states the unit.

The value needs a place to live. A member of `TzvSqlEngine` would be the obvious choice, but it means changing the class declaration for a number that only the stop uses. The routine nesting limit offers another model, as `LoadConfig` passes it to a free function and `SaveConfig` reads it back through another one. I therefore keep the wait in an atomic variable in the anonymous namespace, next to the default. The price is that all engines in one process share the value. That is probably acceptable, since a server normally runs one SQL engine, but the comment on the variable should say so.

The variable is atomic because a configuration may be loaded on one thread while another one stops the engine. Relaxed order is sufficient, as the number stands alone and publishes no other data. A small helper, `SqlStopWaitMs`, reads it and converts it to milliseconds. The cast to `uint64_t` has to come before the multiplication by 1000, because a large number of seconds would overflow 32-bit arithmetic.

In `FreeStatementLocked` only the source of the number changes. Take a wait that begins at tick 5000. Under the present lines the deadline is always 65000, so a refusal at 65000 still sleeps and retries, and one at 65001 gives up. With `StatementStopWait` set to 5, the deadline becomes 10000, so a refusal at 10000 retries and one at 10001 gives up. With the default of 60 seconds the deadline is 65000 again, so an installation that never sets the key sees the same stop as today.

Zero deserves a closer look. The deadline then equals the starting tick, and the comparison is a strict greater-than, so a refusal within that same tick still sleeps for a millisecond and tries again. The first refusal after the tick count has moved on ends the wait. At least one attempt is always made, which means an idle session's statement is still closed properly. I see no reason to add a special case for zero, because a millisecond or so of waiting does no harm.

The wait applies to each statement and not to the whole stop, because `FreeStatementLocked` computes a new deadline on every call. A budget for the entire stop would be a different feature: it would need a deadline shared between calls, and it would change what happens today when several sessions are busy. I keep the present meaning and state it in the label and in a hint, so that an administrator who enters 30 does not expect the complete stop to end within 30 seconds.

For bad entries I follow the checks around the nesting limit. `zvVariantToInt64Def` gets -1 as its fallback, so an entry such as "abc" becomes -1 and fails the test for zero or more, just as an entry of -3 does. In both cases the present wait stays in force. The upper test against `INT32_MAX` runs before the cast, so 4294967297 is ignored and does not shrink to 1. A missing key returns the current value, which is passed as the default, and so changes nothing.

Two comments depend on the constant and have to follow. The one in `scStopping` names `cSqlStopWaitMs` as the upper limit of the wait, and the worked example beside the deadline check is true only for 60 seconds. The first should refer to the setting, and the second should say which wait it assumes. I do not touch the settings stream, because a further field there would alter a stored layout.

A test should load a configuration with `StatementStopWait` set to 5, save it, and expect 5 back, then load -3 and a non-numeric text and expect 5 to be saved still. Another should check that the described setting has the default 60 and the minimum 0. For the stop itself, a session lock held by another thread and a wait of 0 should let the engine stop promptly. Since the value is shared across the process, each such test has to restore 60 at its end.

@@ -40,8 +40,19 @@
 TzvObject* CreateSqlEngine(TzvObject* aOwner) { return new TzvSqlEngine(dynamic_cast<TzvComponent*>(aOwner)); }
 
 constexpr const char16_t* cSqlScriptFolderDefault = u"SQLScripts";
-// How long the stop waits for another session's running statement before it leaves that statement to its database.
-constexpr uint64_t cSqlStopWaitMs = 60000;
+// The default of the "StatementStopWait" setting, in seconds.
+constexpr int32_t cSqlStopWaitSecondsDefault = 60;
+
+// How long the stop waits for another session's running statement before it leaves that statement to its database, in
+// seconds and for each statement anew. Like the routine nesting limit it is kept outside the engine object, so all
+// engines of the process share it. Atomic, since a configuration may be loaded while another thread stops an engine.
+std::atomic<int32_t> gSqlStopWaitSeconds{cSqlStopWaitSecondsDefault};
+
+// The present wait in milliseconds, the unit of the tick count. The cast comes before the product, which would
+// overflow 32 bits for a long wait.
+uint64_t SqlStopWaitMs() {
+  return static_cast<uint64_t>(gSqlStopWaitSeconds.load(std::memory_order_relaxed)) * 1000;
+}
 
 // Number of zvSqlEngineUnitStart calls not yet matched by a stop; the class stays registered while
 // it is above zero.
@@ -143,7 +154,7 @@
     TzvSqlStatement* statement = nullptr;
     {
       // Held only while the head is read: UnlinkStatement takes the padlock itself, and the wait
-      // in FreeStatementLocked may last up to cSqlStopWaitMs.
+      // in FreeStatementLocked may last as long as the StatementStopWait setting allows.
       TzvPadlockGuard guard(*sqeStatementsPadlock);
       statement = sqeStatementsHead;
       if (statement == nullptr) break;
@@ -167,7 +178,8 @@
   }
   // The session lock refuses other threads at once: wait until the session's running request has left it. A
   // session that failed for good, or one busy past the deadline, keeps the statement; it goes with its database.
-  const uint64_t deadline = zvGetTickCount64() + cSqlStopWaitMs;
+  // The setting is read once per statement; a change made during the wait counts from the next statement on.
+  const uint64_t deadline = zvGetTickCount64() + SqlStopWaitMs();
   for (;;) {
     try {
       // A refusal arrives as an exception, so leaving the loop by break means the lock is held.
@@ -175,8 +187,9 @@
       break;
     } catch (const Exception&) {
       // The deadline is checked only after a refused attempt, so at least one attempt is made even
-      // if time is short. Begun at tick 5000, the deadline is 65000: a refusal at 65000 still
-      // sleeps and retries, one at 65001 gives up.
+      // if time is short. Begun at tick 5000 with a wait of 60 seconds, the deadline is 65000: a
+      // refusal at 65000 still sleeps and retries, one at 65001 gives up. With a wait of 0 the
+      // first refusal after the starting tick gives up.
       if (lock->IsFailedPermanent() || zvGetTickCount64() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -234,6 +247,13 @@
   nesting->SetLabel(u"Routine Nesting Limit (levels)");
   nesting->SetMin(TzvVariant(int32_t(1)));
   aSettings.AddSetting(nesting);
+  auto* stopWait = new TzvSetting(u"StatementStopWait", TzvVariant(cSqlStopWaitSecondsDefault),
+                                  TzvSettingType::zvstInteger, u"StatementStopWait");
+  stopWait->SetLabel(u"Statement Stop Wait (seconds per statement, 0 = no wait)");
+  stopWait->SetHint(u"How long a stop waits for each statement that another session is still running");
+  // LoadConfig checks this lower bound again.
+  stopWait->SetMin(TzvVariant(int32_t(0)));
+  aSettings.AddSetting(stopWait);
   // The key of every database's stored-module tables: a configuration value only, never published or shown.
   auto* password = new TzvSetting(u"ModuleTablePassword", TzvVariant(TzvString(zvSqlDefaultModuleTablePassword)),
                                   TzvSettingType::zvstPasswordString, u"ModuleTablePassword");
@@ -265,6 +285,12 @@
   // The nesting limit is kept outside this object, behind free functions, and SaveConfig reads it
   // back from there. Zero is refused, as at least one level is needed.
   if (nesting >= 1 && nesting <= INT32_MAX) zvSqlSetRoutineNestingLimit(static_cast<int32_t>(nesting));
+  // Zero is allowed here and means that a stop practically does not wait. An entry that is no count of seconds
+  // keeps the wait there is.
+  const int64_t stopWait = zvVariantToInt64Def(
+      aConfig.GetValue(u"StatementStopWait", TzvVariant(gSqlStopWaitSeconds.load(std::memory_order_relaxed))), -1);
+  if (stopWait >= 0 && stopWait <= INT32_MAX)
+    gSqlStopWaitSeconds.store(static_cast<int32_t>(stopWait), std::memory_order_relaxed);
   TzvString modulePassword = zvSettingValueText(
       aConfig.GetValue(u"ModuleTablePassword", TzvVariant(TzvString(zvSqlDefaultModuleTablePassword))));
   // An empty entry is replaced by the default, so the key is not set to an empty text from here.
@@ -290,6 +316,7 @@
   aConfig.SetValue(u"SQLScriptFolder", TzvVariant(sqeSQLScriptFolder));
   aConfig.SetValue(u"StatementMemoryLimit", TzvVariant(StatementMemoryLimit()));
   aConfig.SetValue(u"RoutineNestingLimit", TzvVariant(zvSqlRoutineNestingLimit()));
+  aConfig.SetValue(u"StatementStopWait", TzvVariant(gSqlStopWaitSeconds.load(std::memory_order_relaxed)));
   TzvString modulePassword = zvSqlModuleTablePassword();
   aConfig.SetValue(u"ModuleTablePassword", TzvVariant(modulePassword));
   std::fill(modulePassword.begin(), modulePassword.end(), u'\0');
